The instalment dialog handles a typed down payment poorly. When the value is refused, the user is not told what would be accepted, and typing a good value does not lift the refusal until the number of instalments changes. Changing that number also accepts any typed value, even zero or more than the total. We want the summary to show the accepted range while a value is refused, with at least one cent left for each later instalment. A corrected value should count at once, and a new count should bring back the proposed down payment when the typed one no longer fits.

I start with how a typed down payment is judged today. `on_pushButton_entrada_clicked` makes the value positive and then sets `m_valido` to false when it is zero or not below `m_total`. That handler has no opposite assignment, so a good value typed after a bad one leaves `m_valido` false. The only place among these handlers that sets it back to true is `on_spinBox_parcelas_valueChanged`. The user who corrects the mistake is therefore still refused, and nothing explains why.

The count handler has the reverse problem, because it sets `m_valido` to true without looking at the down payment. Once the user has typed something, `m_entradaAutomatica` is false, so the handler does not recompute `m_valorEntrada` either. A refused value simply becomes an accepted one as soon as the count moves.

Take a total of 10.00 in 3 instalments and a typed down payment of 0.00. Today it is refused, but moving the count to 4 marks the plan valid with the zero still in `m_valorEntrada`, although the mode is the one with a down payment. With a typed 12.00 the same step leaves the down payment larger than the total, so the instalments after it have to add up to -2.00. With the new lines, both cases go back to the proposed down payment for 4 instalments, which is 2.50.

There is also a way to reach a bad plan without typing a bad value. With a down payment and a single instalment, the whole total becomes the down payment, as the comment in `atualizavalores` says. If the user typed 4.00, moves the count to 1 and then goes up to 2, `m_valorEntrada` is 10.00 and the value no longer follows the count. Today that gives one later instalment of 0.00 and a valid mark. With the new check 10.00 does not fit 2 instalments, so the down payment returns to the proposed 5.00. The typed 4.00 is lost on that route, which I accept because the count of 1 has already replaced it.

The present upper bound is also too loose when several instalments follow. It only asks that the down payment be below the total, so 9.99 of 10.00 in 3 instalments passes and leaves one cent for two instalments, one of which is worth nothing. I want the bound to depend on the count: the total minus one cent for each instalment after the down payment. For 3 instalments the largest value is 9.98, and for 2 it is 9.99, which is what the present comparison already allows. With a count of 1 I still subtract one cent, so the limit there does not move.

I put the rule in small functions in an anonymous namespace, because both handlers and the summary need the same limits and the class declaration does not have to change. `maiorEntrada` gives the upper limit, `entradaServe` tests a value against both limits, and `limitesEntrada` writes them as text. The entry handler then assigns the result of `entradaServe` to `m_valido`, so the same line refuses a bad value and accepts a corrected one.

For the count handler I considered keeping the refusal until the user types again. That would contradict its present comment, which says that a new count accepts the plan again, and it would leave a user who only wants the usual down payment stuck. Turning `m_entradaAutomatica` back on when the typed value does not fit keeps that promise and makes the accepted plan a sensible one. A typed value that still fits is kept: 4.00 stays 4.00 when the count goes from 3 to 4.

Remembering the typed value separately, so that it could come back after a count of 1, would need another member in the class. I do not think the gain justifies it here. The user can type the value again, and the proposed value is on the button in the meantime.

The range belongs in the summary label, since `resumo` is the text that describes the plan and a refused down payment has no plan to describe. For 10.00 in 3 instalments it reads "Entrada de 0.01 a 9.98". The instalment value becomes zero in the same branch. The entry handler already tries to do this today, but it does so before calling `atualizavalores`, whose split then assigns `m_valorParcela` again. Moving the assignment into the branch makes it hold. I leave the message box on OK as it is, because the range is already in the dialog behind it.

Once `atualizavalores` reads `m_valido`, the flag must not survive a change of mode. `escolherModo` resets the count with signals blocked, so the count handler does not run and cannot clear the flag there. Without a reset, a user who types a bad value and then chooses no down payment would see down payment limits in the summary. I therefore set `m_valido` to true next to `m_prontidao = 1`.

Very small totals need their own text. With 0.02 in 3 instalments, the upper limit is 0.00 and lies below the lower one, so a range would make no sense, and `limitesEntrada` says that the total does not allow a down payment. The proposed value in that case is zero as well, because the first of the three parts is 0.00. That automatic plan is not judged by the new rule, so it is still accepted as it is today.

A test should use a total of 10.00 with a down payment and 3 instalments. Typing 12.00 should show the range and an instalment value of 0.00, and typing 4.00 next should let OK confirm without touching the count. The limits deserve exact checks: 9.98 accepted and 9.99 refused. It should also check that 9.98 typed at 3 instalments becomes 2.50 when the count goes to 4, that 4.00 survives the same step, and that switching to no down payment after a refusal brings back a normal summary.

@@ -5,6 +5,10 @@
  * goes through atualizavalores, which splits the amount and refreshes the labels. OK is enabled
  * only when m_prontidao is 3: bit 1 is set by choosing a mode and bit 2 by changing the count. The
  * opener reads the getters after checking getConfirmado.
+ *
+ * A typed down payment has to leave at least one cent for each instalment after it. While it does
+ * not, m_valido is false and the summary shows the accepted range instead of a plan. A corrected
+ * value is accepted at once, and a new count replaces a value that does not fit by the proposed one.
  */
 #include "tables/janelas/parcelas.h"
 #include "ui_parcelas.h"
@@ -15,6 +19,34 @@
 
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The smallest down payment a user may type.
+constexpr Dinheiro menorEntrada = Dinheiro::centavos(1);
+
+// The largest down payment of a plan of n instalments: it leaves one cent for each of the n - 1
+// instalments after it. With a count of 1 it still has to stay below the total.
+Dinheiro maiorEntrada(Dinheiro total, int n)
+{
+    return total - Dinheiro::centavos(qMax(1, n - 1));
+}
+
+bool entradaServe(Dinheiro entrada, Dinheiro total, int n)
+{
+    return entrada >= menorEntrada && entrada <= maiorEntrada(total, n);
+}
+
+// The accepted range as the summary shows it. A total too small for the count has no range.
+QString limitesEntrada(Dinheiro total, int n)
+{
+    const Dinheiro maior = maiorEntrada(total, n);
+    if (maior < menorEntrada)
+        return QStringLiteral("Total não permite entrada");
+    return QStringLiteral("Entrada de %1 a %2").arg(menorEntrada.texto(), maior.texto());
+}
+
+} // namespace
 
 Parcelas::Parcelas(QWidget *parent) : QDialog(parent), ui(new Ui::Parcelas)
 {
@@ -71,6 +103,8 @@
     m_numParcelas = 1;
     ui->spinBox_parcelas->setEnabled(true);
     m_prontidao = 1;
+    // A refusal belongs to the value typed in the previous mode.
+    m_valido = true;
     atualizavalores();
 }
 
@@ -85,13 +119,20 @@
 
 void Parcelas::on_spinBox_parcelas_valueChanged(int n)
 {
-    // Marks the count as chosen. It also clears an invalid-entry mark, so a new count accepts the
-    // plan again.
+    // Marks the count as chosen.
     m_prontidao |= 2;
+    m_numParcelas = n;
+    if (m_comEntrada) {
+        // A down payment that does not fit the new count gives way to the proposed one, which
+        // follows the count again. This covers a refused value and the whole total that a count
+        // of 1 puts in its place.
+        if (!entradaServe(m_valorEntrada, m_total, n))
+            m_entradaAutomatica = true;
+        if (m_entradaAutomatica)
+            m_valorEntrada = entradaPadrao(m_total, n);
+    }
+    // It also clears an invalid-entry mark, so a new count accepts the plan again.
     m_valido = true;
-    m_numParcelas = n;
-    if (m_entradaAutomatica && m_comEntrada)
-        m_valorEntrada = entradaPadrao(m_total, n);
     atualizavalores();
 }
 
@@ -105,14 +146,11 @@
     }
     // A negative typed value is taken as positive; for example, -20.00 becomes 20.00.
     m_valorEntrada = digitado < Dinheiro() ? -digitado : digitado;
-    // A down payment of zero, or one that covers the whole total, is marked invalid, and OK then
-    // refuses the plan.
-    if (m_valorEntrada >= m_total || m_valorEntrada.zero()) {
-        m_valido = false;
-        m_valorParcela = Dinheiro();
-    }
+    // A down payment outside the limits of the current count is marked invalid, and OK then
+    // refuses the plan. One within them is accepted at once, also after a refused one.
+    m_valido = entradaServe(m_valorEntrada, m_total, m_numParcelas);
     // After a manual entry the down payment stops following the count until a mode is chosen
-    // again.
+    // again or a new count no longer fits it.
     m_entradaAutomatica = false;
     atualizavalores();
 }
@@ -130,7 +168,12 @@
         return QStringLiteral("%1x%2+%3").arg(partes.size() - 1).arg(comum.texto(), partes.last().texto());
     };
     QString resumo;
-    if (m_comEntrada && !m_valorEntrada.zero()) {
+    if (!m_valido) {
+        // A refused down payment makes no plan, so the summary tells what would be accepted. The
+        // typed value stays on the button to be corrected.
+        m_valorParcela = Dinheiro();
+        resumo = limitesEntrada(m_total, n);
+    } else if (m_comEntrada && !m_valorEntrada.zero()) {
         // With a down payment and a single instalment, the whole total becomes the down payment
         // and the button is disabled, giving "total+0x0.00".
         if (n <= 1) {
